With a pinned container, the only not-ready state the reader probe is tested against is a single empty reader. A PC with no reader at all, with a card that nobody registered, or with two readers of which neither is usable could wrongly be called ready, and no test would notice. Cover these states, and check that the card provider stays out of single-reader verdicts.

A pinned container spares the probe the search for a certificate, but it must not spare it the question whether a usable card is there. Today the case "A pinned container without a card is not ready" sets `Container` to `pinned`, gives the stage one empty reader and expects the verdict "0". That is one reader state out of several. If the module took the pinned container as sufficient whenever the reader list is empty, or whenever any card is inserted, this case would still pass.

The missing states are easy to stage. `SetReaders` takes a list of readers, each with an optional `ReaderCard`, and a default `ReaderCard{}` has an ATR but no registered names, which is how the simulator expresses a card that nobody registered. I therefore want three further cases with the container pinned: an empty list, one reader with `ReaderCard{}`, and two readers where one has `ReaderCard{}` and the other is empty. Pinning makes these cases sharper than the same lists without it, because a missing certificate can no longer be the reason for a "0". The verdict has to come from the readers.

That argument holds only if the provider really is left alone, so I also want to check it. The case just before the pinned one with the empty reader already ends by requiring that `stage.csp.Calls().Calls()` is empty. I add the same check after the "0" for the empty reader and for the unregistered card. For the other two cases the verdict is enough, since repeating the check there would tell a reader nothing new.

Take the list `{{kVirtualReader, ReaderCard{}}}` with `Container` set to `pinned`. Under the present lines no pinned case here uses it, so a verdict of "1" would go unnoticed. Under the new lines the case demands "0" and fails on "1". For `{{kVirtualReader, std::nullopt}}` the expected verdict stays "0", but a call to the provider now fails the case as well. The module probably passes all of this already, because it has to judge the readers before a pinned container can count; the cases keep it that way.

The two-reader case needs a second name, as two readers with the same name would make it unclear which one the module connects to. I put `kSecondReader` next to `kVirtualReader` and reword the comment, which speaks of a single name. I leave out a list with one empty reader and one good card, because the verdict there depends on how the module goes through several readers, and that still has to be checked. Each state gets its own test case instead of a loop in one, because a `Stage` is meant for one test case in a process of its own, and a second sign-in would find the first one's warning still in the log.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Reader name used whenever a test sets its own list, so only the card in it changes.
+// Reader names used whenever a test sets its own list, so only the cards in them change. The
+// second is for a list of two.
 constexpr const wchar_t* kVirtualReader = L"Kelvor Virtual Smart Card Reader 0";
+constexpr const wchar_t* kSecondReader = L"Second Virtual Smart Card Reader 0";
 
 // A PC whose gate is off and whose card service is not running, so that the readers decide.
 struct UnservedPc : Stage {
@@ -90,6 +92,34 @@
     stage.settings.SetString(L"Container", L"pinned");
     stage.reader.SetReaders({{kVirtualReader, std::nullopt}});
     CHECK(stage.ProbeSays("0"));
+    // The verdict comes from the reader alone: the provider was not asked.
+    CHECK(stage.csp.Calls().Calls().empty());
+}
+
+TEST_CASE("A pinned container without readers is not ready")
+{
+    UnservedPc stage;
+    stage.settings.SetString(L"Container", L"pinned");
+    stage.reader.SetReaders({});
+    CHECK(stage.ProbeSays("0"));
+}
+
+TEST_CASE("A pinned container with a card that nobody registered is not ready")
+{
+    UnservedPc stage;
+    stage.settings.SetString(L"Container", L"pinned");
+    stage.reader.SetReaders({{kVirtualReader, ReaderCard{}}});
+    CHECK(stage.ProbeSays("0"));
+    CHECK(stage.csp.Calls().Calls().empty());
+}
+
+TEST_CASE("A pinned container with two readers but no registered card is not ready")
+{
+    UnservedPc stage;
+    stage.settings.SetString(L"Container", L"pinned");
+    // Each reader fails for a reason of its own; together they must not pass for a ready one.
+    stage.reader.SetReaders({{kVirtualReader, ReaderCard{}}, {kSecondReader, std::nullopt}});
+    CHECK(stage.ProbeSays("0"));
 }
 
 TEST_CASE("The probe asks the configured provider for the certificate, but not for its UPN")
